ParsePlainPpk never looks at the closing MAC or hash line, so a damaged plain key file reads back as a good one. It also drops the layout. A CRLF file leaves carriage returns in the fields, and the line width, the kind of closing line and the letter case of its digits fall back to defaults. A text without a key file header is indexed out of bounds. Reading should fail the test when the closing value is wrong or the header is absent, and should keep the layout, so that tests start from the key they think they have.

ParsePlainPpk exists so that a test can take a plain key file, change one field and write the key again with WritePpk. That only works if the fields really describe the file. Today the function stops after section("Private-Lines") and returns, so the line that closes the file is never read. A fixture with one wrong Base64 character in a blob would still parse cleanly. WritePpk would then compute a fresh, valid MAC over the damaged blob, and the test would go on with a key nobody meant to use.

The second gap is layout. PpkFields carries lineEnd, lineWidth, hashMode and uppercaseMac, and WritePpk uses all four, but the parser sets none of them. A key that is read and written back unchanged comes out in the default layout, whatever the file looked like.

The line ending is more than a cosmetic loss. std::getline splits on the newline only, so for a first line of "PuTTY-User-Key-File-2: ssh-rsa" ending in CR LF, line.substr(23) gives "ssh-rsa" with a carriage return attached. The Encryption check then compares "none" plus a carriage return with "none" and fails, and the comment has the same stray character. A file in the CR LF form cannot be read at all without a test failure.

The third gap is the header. The code reads line[20] without checking the length. For an empty text, that index is past the end of the string, which is undefined behaviour, and line.substr(23) after it throws std::out_of_range. A missing fixture may well arrive here as an empty text, and it deserves a plain failure message.

To check the closing line I need the same computation WritePpk already does: what is covered for version 1 and for later versions, and whether the result is a SHA-1 digest or an HMAC. Writing that a second time in the parser would let the two copies drift apart. I therefore move the block into a helper, IntegrityOf, which takes the fields, the encryption name and the private blob as it stands after decryption. WritePpk passes its padded blob, and the parser passes "none" and the blob it has just decoded.

The move must not alter what WritePpk produces. The covered bytes, their order, the version test, the hashMode test and the passphrase used for the MAC key are the same expressions. The only difference is that the hash branch returns early instead of assigning to a variable. Padding still happens before the call and encryption after it.

A tempting alternative is to end the parser with a comparison of WritePpk(fields) against the text. It needs no helper, but it mixes two questions. A file whose two sections are cut at different widths would fail although its key is sound, and a mismatch in a long text does not say whether the key or the layout is wrong. Comparing only the closing value answers the question that matters for the key.

For the line ending I look at the first CR or LF in the text. An LF keeps the default. A CR followed by LF gives CR LF, and a CR alone gives CR, which costs nothing extra once lines are cut by searching for fields.lineEnd. A small lambda, next, replaces getline and keeps a position in the text. Past the end it gives an empty line, so a truncated file cannot leave the previous line in place to be read twice.

The closing line tells its own kind, so its name is not known before it is taken. That is why I split the present value lambda: valueOf checks and cuts the current line, and value takes the next line first. The parser takes the last line, sets hashMode from its prefix, and asks valueOf for the matching name. I also clamp the substr position to the line length, so a missing closing line is reported by the expectations instead of by an exception. A count that is not a number still makes std::stoi throw, and I leave that alone.

The width can only be learned from a section with more than one line, because only then is the first line known to be full. Take a public blob of 102 bytes, which is 136 Base64 characters, written at width 32: the file has five lines, four of 32 and one of 8. Today lineWidth stays at 64, so writing the key again gives three lines of 64, 64 and 8. With the new code the first line sets lineWidth to 32, and the rewrite gives the same five lines.

A section of a single line says only that the width is at least that long. There I take the larger of the current width and the line's length. A 40-character line leaves 64 in place, and a 100-character line raises it to 100, so in both cases the line is written back in one piece. An empty first line is ignored, because a width of zero would keep the cutting loop in WritePpk from advancing.

For the digits, any letter from A to F in the closing value marks it as uppercase, and the expected value is then printed in that case. A value with mixed case fails the comparison, which is right, since WritePpk never produces one. A value made of decimal digits alone reads as lowercase, and it prints the same either way.

Callers read fixtures such as rsa1024.ppk, dsa1024.ppk and ed25519.ppk and then set the fields they care about. Those fixtures already pass the Encryption check, so they must use plain LF endings. They are probably also cut at 64 characters and closed by a lowercase MAC, in which case the recovered values equal the defaults and nothing changes for those tests. The one assumption to confirm is that the closing value of each parsed fixture is genuine, which I expect because the reader under test has to accept those same files.

A test of this should write a key with CR LF endings, width 32 and an uppercase MAC, parse it, and expect WritePpk to return the identical text. A version 1 key with hashMode set covers the hash branch. On the failing side, one changed character in the comment of a version 2 file must produce a failure at the closing line, because the comment is among the covered fields, and an empty text must produce the header failure and return default fields.

@@ -2,12 +2,15 @@
  * Builds the text of a PuTTY key file from a set of fields, and reads a plain file back into the
  * same fields so that a test can change them and write the key again. Writing pads the private
  * blob, takes the integrity value over the plaintext and only then encrypts, because the closing
- * hash or MAC line covers what a reader holds after decryption.
+ * hash or MAC line covers what a reader holds after decryption. Reading computes the same value and
+ * fails the test when the closing line disagrees. It also keeps the line ending, the line width and
+ * the form of the closing line, so a key that is not changed is written back in its own layout.
  */
 #include "tests/keyfiles/ppk_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/openssl_oracle.h"
@@ -50,17 +53,8 @@
     return OracleSha1(data);
 }
 
-}  // namespace
-
-std::string WritePpk(const PpkFields& fields) {
-    Bytes priv = fields.privateBlob;
-    // Padding comes before the integrity value, so the zero bytes are covered too; a blob of 20
-    // bytes grows to 32.
-    if (fields.encrypted) {
-        while (priv.size() % 16) priv.push_back(0);
-    }
-    const std::string encryption = fields.encrypted ? "aes256-cbc" : "none";
-
+// The value of the closing line; priv is the private blob as a reader holds it after decryption.
+Bytes IntegrityOf(const PpkFields& fields, const std::string& encryption, const Bytes& priv) {
     Bytes covered;
     // Version 1 covers the private blob alone. Otherwise the header fields and both blobs are
     // covered, each behind a four-byte length that keeps neighbouring fields apart.
@@ -73,15 +67,24 @@
         AppendString(&covered, fields.publicBlob);
         AppendString(&covered, priv);
     }
-    Bytes integrity;
-    if (fields.hashMode) {
-        integrity = OracleSha1(covered);
-    } else {
-        // A plain file has a MAC as well, keyed by the digest of the fixed prefix with nothing
-        // after it.
-        Bytes macKey = Sha1Of(BytesOf("putty-private-key-file-mac-key"), fields.encrypted ? fields.passphrase : "");
-        integrity = OracleHmacSha1(macKey, covered);
+    if (fields.hashMode) return OracleSha1(covered);
+    // A plain file has a MAC as well, keyed by the digest of the fixed prefix with nothing after it.
+    Bytes macKey = Sha1Of(BytesOf("putty-private-key-file-mac-key"), fields.encrypted ? fields.passphrase : "");
+    return OracleHmacSha1(macKey, covered);
+}
+
+}  // namespace
+
+std::string WritePpk(const PpkFields& fields) {
+    Bytes priv = fields.privateBlob;
+    // Padding comes before the integrity value, so the zero bytes are covered too; a blob of 20
+    // bytes grows to 32.
+    if (fields.encrypted) {
+        while (priv.size() % 16) priv.push_back(0);
     }
+    const std::string encryption = fields.encrypted ? "aes256-cbc" : "none";
+
+    const Bytes integrity = IntegrityOf(fields, encryption, priv);
 
     Bytes stored = priv;
     if (fields.encrypted) {
@@ -108,26 +111,51 @@
 }
 
 PpkFields ParsePlainPpk(const std::string& text) {
-    std::istringstream in(text);
+    size_t pos = 0;
     std::string line;
     PpkFields fields;
-    // Takes whatever line comes next, so calls must follow the order of the file. A wrong name is
-    // recorded as a test failure but does not stop the parse.
+    // The end of the first line decides the ending of all: LF, CR LF or CR.
+    const size_t eol = text.find_first_of("\r\n");
+    if (eol != std::string::npos && text[eol] == '\r') {
+        fields.lineEnd = text.compare(eol, 2, "\r\n") == 0 ? "\r\n" : "\r";
+    }
+    // Takes the next line without its ending; past the end of the text the line is empty.
+    auto next = [&] {
+        const size_t end = std::min(text.find(fields.lineEnd, pos), text.size());
+        line = text.substr(pos, end - pos);
+        pos = std::min(end + fields.lineEnd.size(), text.size());
+    };
+    // The value on the line taken last. A wrong name is recorded as a test failure but does not
+    // stop the parse.
+    auto valueOf = [&](const std::string& name) {
+        EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << line;
+        return line.substr(std::min(line.size(), name.size() + 2));
+    };
+    // Takes whatever line comes next, so calls must follow the order of the file.
     auto value = [&](const std::string& name) {
-        std::getline(in, line);
-        EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << line;
-        return line.substr(name.size() + 2);
+        next();
+        return valueOf(name);
     };
     auto section = [&](const std::string& name) {
         int n = std::stoi(value(name));
         std::string b64;
         for (int i = 0; i < n; ++i) {
-            std::getline(in, line);
+            next();
             b64 += line;
+            // Only a line with another after it is known to be full; a single line may be shorter
+            // than the width.
+            if (i == 0 && !line.empty()) {
+                const int length = static_cast<int>(line.size());
+                fields.lineWidth = n > 1 ? length : std::max(fields.lineWidth, length);
+            }
         }
         return OracleBase64Decode(b64);
     };
-    std::getline(in, line);
+    next();
+    if (line.size() < 23 || line.rfind("PuTTY-User-Key-File-", 0) != 0) {
+        ADD_FAILURE() << "no key file header: " << line;
+        return fields;
+    }
     // The prefix "PuTTY-User-Key-File-" is 20 characters long, so the version digit is at 20, ": "
     // at 21 and 22, and the algorithm starts at 23.
     fields.version = line[20] - '0';
@@ -136,5 +164,11 @@
     fields.comment = value("Comment");
     fields.publicBlob = section("Public-Lines");
     fields.privateBlob = section("Private-Lines");
+    // The closing line tells its own kind, so it is taken before its name is known.
+    next();
+    fields.hashMode = line.rfind("Private-Hash: ", 0) == 0;
+    const std::string closing = valueOf(fields.hashMode ? "Private-Hash" : "Private-MAC");
+    fields.uppercaseMac = closing.find_first_of("ABCDEF") != std::string::npos;
+    EXPECT_EQ(closing, Hex(IntegrityOf(fields, "none", fields.privateBlob), fields.uppercaseMac));
     return fields;
 }
